The main window's source is out of step with its class declaration: it still fills prompt and tooltip maps and registers a click callback that the classes no longer declare. It also reads the lock-key panes back from the status bar on every idle pass, through a buffer that fails for texts of sixteen characters or more. Bring the source in line with the declaration. Prompts and tooltips should be looked up when shown, and a lock pane should be written only when its key's state changes. The toolbar should follow a board click through the idle pass. Displayed texts stay the same.

The constructor walks FrameCommands() and fills two maps, m_prompts and m_tooltips, with wide copies of every command's status text and tooltip. It then registers a callback through m_viewWindow.SetOnClicked. CMainFrame no longer declares either map, nor m_messageText, the indicators array or the helpers CreateMenuBar, CreateAccelerators, CreateStatusBar and UpdateLockIndicators, and ViewWindow has no SetOnClicked. The class does declare SetPaneText, m_bLit and m_tipText, so the intended shape is already settled and this source has to follow it.

The maps buy very little. SetMessageText searches m_prompts, and when the identifier is absent it falls back to Widen(PromptStatusText(nPromptID)), which is the same expression that filled the map. Both routes give the same string, so calling the conversion directly loses nothing. A prompt changes at the pace of a pointer moving over a menu, and one table lookup with one short conversion is cheap at that pace.

m_messageText exists only to keep the characters alive after SB_SETTEXTW. The status bar copies the text of an ordinary pane during that message, and only an owner-drawn pane keeps the caller's pointer. The pane written here is ordinary, so a temporary wstring that lives until the SendMessageW call returns is enough. That lets SetPaneText take a const reference and store nothing.

OnMenuSelect repeats the same write for the system menu's prompts, with its own null check on FindString. The file's Text helper already turns a missing string into an empty wstring, so that branch becomes SetPaneText(0, Text(nPrompt)). An unknown system command still blanks the pane, as it does now. The arithmetic that produces nPrompt stays as it is.

Tooltips differ from pane texts in one respect. In answer to TTN_GETDISPINFOW the handler gives back a pointer in lpszText, and the characters must outlive the handler. A local string would therefore be a bug, and m_tipText holds the current tooltip instead. Each new request replaces it, which fits because only the latest answer matters. An identifier without a prompt now gets an empty string where the old handler left lpszText alone; either way there is no text to display.

The lock-key panes are the most awkward part. UpdateLockIndicators runs at the end of every OnIdle. For each of the three keys it builds the wanted text, asks the bar for the length of the shown text, reads that text into a wchar_t buffer of sixteen, and compares the two. The control is being used as the store for a fact that the frame can keep itself in three booleans.

Suppose Num Lock is on, the other two keys are off, and its text is "NUM" and already shown. The present loop sends SB_GETTEXTLENGTHW and SB_GETTEXTW for each of the three panes, six messages in all, and concludes that nothing has to change. With m_bLit[1] already true and the other two entries false, the new loop compares three booleans and sends no message for the panes.

Now suppose an indicator text has exactly sixteen characters. The length test is less than 16, so the buffer is never filled and shown stays empty. While the key is on, the wanted text differs from the empty buffer on every pass and is sent again each time. When the key goes off, the wanted text is also empty, the comparison finds no difference, and the old text stays on screen. With m_bLit the change from true to false sends an empty string once. The real texts are probably far shorter, but the limit has no reason to exist.

Remembering the state brings one risk that reading back does not have. OnCreate calls OnIdle before the window is shown, and RecalcLayout probably divides the bar into its four panes only when the bar is visible. On that first pass pane 2 may not exist yet. If I set m_bLit[1] to true regardless, a Num Lock that is on at startup would leave its pane empty until someone toggled the key. The present code avoids this by accident, because the read-back stays empty and the next pass tries again.

SB_SETTEXTW returns TRUE when it succeeds and FALSE otherwise, so I update m_bLit[i] only on a nonzero result. A write that fails is tried again on the next idle pass. This is also why the lock loop sends the message itself: SetPaneText is declared void and cannot report the failure. I considered dropping the OnIdle call from OnCreate instead, but then correctness would depend on when the first idle pass comes, and the toolbar's initial state would be delayed as well.

Removing the click callback needs its own justification. Its only effect is to call OnIdle after a click on the view. The application object already calls OnIdle on the main window, probably whenever its message queue runs empty, and handling a click is followed by exactly that situation. The toolbar therefore still follows the board, one step later in the same loop. I still want to check that the loop reaches its idle branch after a mouse message.

CreateMenuBar and CreateAccelerators use no member of the frame; they only turn tables into handles. They become functions in the unnamed namespace, declared near the top and defined where their bodies already stand, so OnCreate can call them under the same names. Moving the bodies above the constructor would also work, but it would take them out of the section on the menu and the bars. The indicators array goes into the unnamed namespace with its name and values unchanged, so anything that indexes it still works.

CreateStatusBar is one window creation and one SetMessageText(0), so it fits directly in OnCreate. The order is preserved: the bar is created, a failure writes the same debug text and returns -1, and the idle text is set before the view window is made. The comment at the top of the file says that the prompts are converted once as the window is made, which stops being true, so it has to say when they are converted.

A test on Windows should pin down a few things. With Num Lock on before creation, its pane must show its text once the window is visible and an idle pass has run. Toggling a key must set and then clear only that key's pane, and a further idle pass must send no SB_SETTEXTW. Highlighting a command must show PromptStatusText for it, and closing the menu must restore the idle text. A TTN_GETDISPINFOW for a toolbar button must return the text of PromptTooltip through a pointer that is still valid after the handler returns.

@@ -1,5 +1,6 @@
-// The main window on Win32. The menu, the keys, the toolbar and the prompts come from the
-// shared tables, converted once as the window is made; commands go through the shared router.
+// The main window on Win32. The menu, the keys and the toolbar come from the shared tables,
+// converted once as the window is made; the prompts and tooltips are converted as they are
+// shown. Commands go through the shared router.
 #include "MainFrm.h"
 
 #include "frame/CommandTables.h"
@@ -75,18 +76,18 @@
     return RegisterClassExW(&wc);
 }
 
+// The status bar's panes: the message pane, then one for each lock key.
+constexpr UINT indicators[4] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
+                                ID_INDICATOR_SCRL};
+
+// The shared tables as the system's own menu and keys; defined with the bars below.
+HMENU CreateMenuBar();
+HACCEL CreateAccelerators();
+
 } // namespace
-
-const UINT CMainFrame::indicators[4] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
-                                        ID_INDICATOR_SCRL};
 
 CMainFrame::CMainFrame() : m_viewWindow(m_view) {
     m_router.SetTargets(&m_view, nullptr, this, nullptr);
-    for (UINT nID : FrameCommands()) {
-        m_prompts[nID] = Widen(PromptStatusText(nID));
-        m_tooltips[nID] = Widen(PromptTooltip(nID));
-    }
-    m_viewWindow.SetOnClicked([this] { OnIdle(); });
 }
 
 // The window goes while the view's window object still lives: its child is destroyed with it.
@@ -142,10 +143,14 @@
         OutputDebugStringW(L"Failed to create toolbar\n");
         return -1;
     }
-    if (!CreateStatusBar()) {
+    m_hStatusBar = CreateWindowExW(
+        0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, m_hWnd,
+        reinterpret_cast<HMENU>(UINT_PTR{0xE801}), GetModuleHandleW(nullptr), nullptr);
+    if (m_hStatusBar == nullptr) {
         OutputDebugStringW(L"Failed to create status bar\n");
         return -1;
     }
+    SetMessageText(0);
     if (!m_viewWindow.Create(m_hWnd, kViewID))
         return -1;
     RecalcLayout();
@@ -156,7 +161,9 @@
 // ---------------------------------------------------------------------------------------------
 // Menu, keys, toolbar, status bar
 
-HMENU CMainFrame::CreateMenuBar() const {
+namespace {
+
+HMENU CreateMenuBar() {
     HMENU hMenuBar = CreateMenu();
     const MenuResource* menu = FindMenu(IDR_MAINFRAME);
     if (menu == nullptr)
@@ -176,7 +183,7 @@
     return hMenuBar;
 }
 
-HACCEL CMainFrame::CreateAccelerators() const {
+HACCEL CreateAccelerators() {
     const AcceleratorTable* table = FindAccelerators(IDR_MAINFRAME);
     if (table == nullptr)
         return nullptr;
@@ -186,6 +193,8 @@
                           static_cast<WORD>(entry.cmd)});
     return CreateAcceleratorTableW(accels.data(), static_cast<int>(accels.size()));
 }
+
+} // namespace
 
 bool CMainFrame::CreateToolBar() {
     const ToolBarResource* resource = FindToolBar(IDR_MAINFRAME);
@@ -215,16 +224,6 @@
     return true;
 }
 
-bool CMainFrame::CreateStatusBar() {
-    m_hStatusBar = CreateWindowExW(
-        0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, m_hWnd,
-        reinterpret_cast<HMENU>(UINT_PTR{0xE801}), GetModuleHandleW(nullptr), nullptr);
-    if (m_hStatusBar == nullptr)
-        return false;
-    SetMessageText(0);
-    return true;
-}
-
 // The bars take what they need at the top and bottom; the view takes the rest. The indicator
 // panes are as wide as their texts, the message pane all that is left.
 void CMainFrame::RecalcLayout() {
@@ -268,15 +267,12 @@
 }
 
 void CMainFrame::SetMessageText(UINT nPromptID) {
-    std::wstring text;
-    if (nPromptID == 0)
-        text = Text(AFX_IDS_IDLEMESSAGE);
-    else if (auto it = m_prompts.find(nPromptID); it != m_prompts.end())
-        text = it->second;
-    else
-        text = Widen(PromptStatusText(nPromptID));
-    m_messageText = text;
-    SendMessageW(m_hStatusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(m_messageText.c_str()));
+    SetPaneText(0, nPromptID == 0 ? Text(AFX_IDS_IDLEMESSAGE) : Widen(PromptStatusText(nPromptID)));
+}
+
+// The bar copies the text, so it need not outlive the call.
+void CMainFrame::SetPaneText(int nPane, const std::wstring& text) const {
+    SendMessageW(m_hStatusBar, SB_SETTEXTW, nPane, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,7 +291,21 @@
                              MAKELPARAM(bEnabled ? TRUE : FALSE, 0));
         }
     }
-    UpdateLockIndicators();
+    if (m_hStatusBar == nullptr)
+        return;
+    // Each lock key's pane shows its text while the key's light is on, as the keyboard's own
+    // state says. Only a change is sent, and it is remembered only once the bar has taken it:
+    // before the bar is divided into its panes it refuses, and the next idle pass tries again.
+    const int keys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+    for (int i = 0; i < 3; ++i) {
+        const bool bLit = (GetKeyState(keys[i]) & 1) != 0;
+        if (bLit == m_bLit[i])
+            continue;
+        const std::wstring text = bLit ? Text(indicators[i + 1]) : std::wstring();
+        if (SendMessageW(m_hStatusBar, SB_SETTEXTW, i + 1,
+                         reinterpret_cast<LPARAM>(text.c_str())) != 0)
+            m_bLit[i] = bLit;
+    }
 }
 
 void CMainFrame::OnInitMenuPopup(HMENU hMenu) {
@@ -321,9 +331,7 @@
     }
     if ((nFlags & MF_SYSMENU) != 0 && nItem >= kFirstSystemCommand) {
         const UINT nPrompt = AFX_IDS_SCSIZE + ((nItem - kFirstSystemCommand) >> 4);
-        const char* text = FindString(nPrompt);
-        m_messageText = text != nullptr ? Widen(text) : std::wstring();
-        SendMessageW(m_hStatusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(m_messageText.c_str()));
+        SetPaneText(0, Text(nPrompt));
         return;
     }
     SetMessageText(nItem);
@@ -332,9 +340,9 @@
 LRESULT CMainFrame::OnNotify(const NMHDR* pHeader) {
     if (pHeader->code == TTN_GETDISPINFOW) {
         auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(pHeader));
-        auto it = m_tooltips.find(static_cast<UINT>(pHeader->idFrom));
-        if (it != m_tooltips.end())
-            pInfo->lpszText = const_cast<wchar_t*>(it->second.c_str());
+        // The toolbar reads the text after this returns, so the frame keeps it.
+        m_tipText = Widen(PromptTooltip(static_cast<UINT>(pHeader->idFrom)));
+        pInfo->lpszText = m_tipText.data();
         return 0;
     }
     // The fly-by prompt: the button under the pointer says what it does in the message pane.
@@ -411,22 +419,3 @@
     ShowWindow(BarWindow(bar), bShow ? SW_SHOW : SW_HIDE);
     RecalcLayout();
 }
-
-// ---------------------------------------------------------------------------------------------
-// Lock-key indicators
-
-// Each pane shows its text while its key's light is on, as the keyboard's own state says.
-void CMainFrame::UpdateLockIndicators() {
-    if (m_hStatusBar == nullptr)
-        return;
-    const int keys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
-    for (int i = 0; i < 3; ++i) {
-        const bool bLit = (GetKeyState(keys[i]) & 1) != 0;
-        const std::wstring text = bLit ? Text(indicators[i + 1]) : std::wstring();
-        wchar_t shown[16] = {};
-        if (LOWORD(SendMessageW(m_hStatusBar, SB_GETTEXTLENGTHW, i + 1, 0)) < 16)
-            SendMessageW(m_hStatusBar, SB_GETTEXTW, i + 1, reinterpret_cast<LPARAM>(shown));
-        if (text != shown)
-            SendMessageW(m_hStatusBar, SB_SETTEXTW, i + 1, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-}
